A script can only accept a popup. "answer" always means OK or Yes for the first open popup, so a test cannot say No, cancel, pick an item from a popup menu, or say which of several open popups it means. The dump gives a popup's title and message but not what is being asked.

Add "refuse" for No or Cancel, "choose PATH" for a popup menu item, and "popup TITLE", which waits for that popup and directs the next answer to it. The dump should also show a popup's kind, a confirmation's default and a popup menu's entries. Existing "answer" lines must keep working.

The "answer" branch in Execute reads OpenPopups(), takes the front element and calls AnswerPopup with PopupAnswer{true, argument, 0}. Two of the three fields are fixed there: accepted is always true and choice is always 0. The script can therefore supply only the text. That is enough for a prompt or a file path, but it reaches just one side of a confirmation and no item of a popup menu.

The model already supports the rest. PopupAnswer documents accepted as OK, Yes or a choice made, and choice as the menu item id. PopupKind includes Confirm and Menu, and a default-constructed PopupAnswer is the cancelled answer. The gap is in the script's vocabulary, so no new model call is needed.

Take a confirmation titled "Quit" with the message "Discard changes?" and defaultNo set. Today the line "answer No" produces accepted = true with text "No", which is a Yes carrying a stray string. With the new command, "refuse" produces PopupAnswer{}, so accepted is false and the program takes its No path. "answer" still produces accepted = true with the argument as text, as existing scripts need.

A menu popup shows the other half. Suppose it offers an entry "Rename" with id 7. "answer Rename" gives accepted = true, text "Rename" and choice 0, and a caller that looks at choice learns nothing from that. "choose Rename" looks the entry up by its path and answers with choice 7 and an empty text.

I considered giving "answer" special words such as "no" or "cancel". That would take those words away from prompts, where they are legitimate text, and would change what a present script gets. Separate commands avoid the ambiguity. They also read better beside the other short verbs in the dispatch chain.

A menu popup describes its contents in one of two ways. With menuBar 0 the entries are in the request itself. Otherwise menuBar and menuId name a menu or submenu of a bar. PopupEntries hides that difference and returns a copy of the entries in both cases. The dump and "choose" both use it, so the script can choose from exactly the entries that the dump shows.

Resolving menuId needs a recursive search, because a submenu can sit at any depth. FindMenu compares menuId with both id and submenuId: a top-level menu probably carries its own id in id, while a submenu is named by the submenuId of the item that opens it. The header speaks of menu, submenu and item ids as one set within a bar, so I expect no collision between the two comparisons. A menuId that matches nothing gives an empty list, and "choose" then reports that it found no item.

"choose" must accept only what a user could click. A submenu heading is not a choice, so an entry with children or a non-zero submenuId is rejected. A dimmed entry is rejected too, because AnswerPopup goes straight to the waiting caller and no widget stands between to refuse the click. In these cases the script prints a message and leaves the popup open, which lets a later "refuse" still close it.

Several popups can be open at once, since a popup runs a nested loop whose callbacks may open another. Always taking the front one is then a guess. "popup TITLE" follows the pattern of "in TITLE": it polls until the popup exists and then remembers it. It searches from the back of OpenPopups(), so the last one in that order wins when titles repeat. Without a pick, the three answering commands use the first open popup, which is what "answer" does now.

I store the popup's id and not a copy of the request, because the popup may close between two script lines. TakePopup clears the pick before it searches, so a pick holds for a single answering command even if that command fails. If the picked popup has gone, it prints the same "no popup to answer" message and does not fall back to some other popup. An id of 0 can safely mean none, since the header's WaitForOpen also uses 0 that way.

The wait has to stay on the script thread, so "popup " gets its own branch in Run beside "pause " and "in ". If it went through OnLoop as one long call, it would block the very loop that has to open the popup. PollFor already does short checks on the loop, and popup_ is written inside that check, so only the loop thread touches it. Each check starts by resetting popup_ to 0, so an earlier pick does not survive a wait for a title that never appears.

In the dump I leave the existing popup line exactly as it is and put the new facts on an indented line below it. For the "Quit" example the first line stays popup "Quit" "Discard changes?" and the next one is kind=confirm default=no, indented by two spaces. Appending to the first line would be shorter, but a test may compare that line whole. The default matters because it is what the Enter key would pick, and a test can now pin it down.

For a menu popup, the entries follow through DumpMenu at depth 1, so they have the same form as the entries of a menu bar. One consequence is that a wait for an entry's text can now also be satisfied by an open popup menu, because the search covers the whole dump. That seems right for a picture of what is shown. A test that means the bar alone should probably not run that wait while such a popup is open.

A test should refuse a confirmation and check that the caller saw No, then accept the same one with "answer" to show that nothing moved. It should choose an item from a request with its own entries and from one that names a submenu of a bar, and try a dimmed item to see the popup stay open. With two popups open, it should pick one by title and check that the other remains. It is also worth checking that the Qt view closes its dialog or menu after a refused answer, as it presumably does after an accepted one.

@@ -2,12 +2,13 @@
  * Runs a text script of commands against the live Qt view from a thread of its own, so a test can
  * drive the program and read what it shows. Script::Impl keeps the non-empty lines of the file and
  * starts a thread that waits until a visible top-level panel with a menu bar exists, then takes
- * the lines in order. Commands that wait ("wait-for", "pause", "in") block on the script thread.
- * Every other command runs on the loop thread through OnLoop, which posts a deferred call and
- * blocks until it has finished. Those commands post model events or send synthetic Qt key and
- * mouse events, and "dump" writes a text picture of panels, controls, items, menus, popups and
- * progress dialogs. Destroying the script sets stopped_, wakes the waits and joins the thread; a
- * call the loop has not started yet is parked in a process-wide set so the loop only frees it.
+ * the lines in order. Commands that wait ("wait-for", "pause", "in", "popup") block on the script
+ * thread. Every other command runs on the loop thread through OnLoop, which posts a deferred call
+ * and blocks until it has finished. Those commands post model events, send synthetic Qt key and
+ * mouse events or answer popups, and "dump" writes a text picture of panels, controls, items,
+ * menus, popups and progress dialogs. Destroying the script sets stopped_, wakes the waits and
+ * joins the thread; a call the loop has not started yet is parked in a process-wide set so the
+ * loop only frees it.
  */
 #include "platform/ui/qt/script.h"
 
@@ -126,6 +127,58 @@
         << " dimmed=" << entry.dimmed << " checked=" << entry.checked << "\n";
     for (const MenuEntry &sub : entry.entries)
         DumpMenu(out, sub, depth + 1);
+}
+
+// The menu or submenu of that id, at any depth; null when there is none. A submenu is named by the
+// submenuId of the item that opens it, not by that item's own id.
+const MenuEntry *FindMenu(const std::vector<MenuEntry> &entries, int menuId)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.id == menuId || entry.submenuId == menuId)
+            return &entry;
+        if (const MenuEntry *sub = FindMenu(entry.entries, menuId))
+            return sub;
+    }
+    return nullptr;
+}
+
+// What a menu popup offers: the entries it was given, or those of the menu bar's menu it names.
+// Empty for the other kinds.
+std::vector<MenuEntry> PopupEntries(const PopupRequest &popup)
+{
+    if (popup.menuBar == 0)
+        return popup.entries;
+    const std::vector<MenuEntry> menus = MenuBarMenus(popup.menuBar);
+    const MenuEntry *menu = FindMenu(menus, popup.menuId);
+    return menu ? menu->entries : std::vector<MenuEntry>();
+}
+
+// The kind as the dump writes it.
+const char *PopupKindName(PopupKind kind)
+{
+    switch (kind) {
+    case PopupKind::Message: return "message";
+    case PopupKind::Confirm: return "confirm";
+    case PopupKind::Prompt: return "prompt";
+    case PopupKind::FileSelect: return "file-select";
+    case PopupKind::DirSelect: return "dir-select";
+    case PopupKind::Menu: return "menu";
+    case PopupKind::Print: return "print";
+    }
+    return "unknown";
+}
+
+// Title and message on the first line, the kind on a second one, then a menu popup's entries in
+// the form of a menu bar's. A confirmation also tells its default answer.
+void DumpPopup(std::ostream &out, const PopupRequest &popup)
+{
+    out << "popup " << Quoted(popup.title) << " " << Quoted(popup.message) << "\n";
+    out << "  kind=" << PopupKindName(popup.kind);
+    if (popup.kind == PopupKind::Confirm)
+        out << " default=" << (popup.defaultNo ? "no" : "yes");
+    out << "\n";
+    for (const MenuEntry &entry : PopupEntries(popup))
+        DumpMenu(out, entry, 1);
 }
 
 // Press and release are delivered synchronously and straight to w, not through the focus widget.
@@ -367,6 +420,8 @@
                 going = WaitFor(line.substr(9));
             else if (line.rfind("pause ", 0) == 0)
                 going = Pause(std::atoi(line.c_str() + 6));
+            else if (line.rfind("popup ", 0) == 0)
+                going = EnterPopup(line.substr(6));
             else if (line == "in" || line.rfind("in ", 0) == 0)
                 going = EnterPanel(line.size() > 3 ? line.substr(3) : std::string());
             else
@@ -454,12 +509,13 @@
             // Closes the main panel whatever panel is current.
             PostPanelClose(main_);
         } else if (command == "answer") {
-            // Answers the first open popup as accepted, with the argument as its text.
-            const std::vector<PopupRequest> open = OpenPopups();
-            if (open.empty())
-                std::fprintf(stderr, "veltrano: script: no popup to answer\n");
-            else
-                AnswerPopup(open.front().id, PopupAnswer{true, argument, 0});
+            // Accepted (OK or Yes), with the argument as its text.
+            Answer(PopupAnswer{true, argument, 0});
+        } else if (command == "refuse") {
+            // The default answer is the one not accepted: No or Cancel.
+            Answer(PopupAnswer{});
+        } else if (command == "choose") {
+            ChooseInPopup(argument);
         } else if (command == "button") {
             PressButton(argument);
         } else if (command == "toolbar") {
@@ -580,6 +636,61 @@
             PostMenuChoice(bar, entry->id, main_);
         else
             std::fprintf(stderr, "veltrano: script: no menu item %s\n", path.c_str());
+    }
+
+    // Waits for an open popup of that title, the last one in OpenPopups() order, and picks it for
+    // the next answering command.
+    bool EnterPopup(const std::string &title)
+    {
+        return PollFor(
+            [&] {
+                // An earlier pick does not outlive a wait that times out.
+                popup_ = 0;
+                const std::vector<PopupRequest> open = OpenPopups();
+                for (auto it = open.rbegin(); it != open.rend(); ++it) {
+                    if (it->title == title) {
+                        popup_ = it->id;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            "popup " + title);
+    }
+
+    // The popup to answer: the picked one, else the first open one. The pick is used up. Without
+    // such a popup this is reported and the id is 0.
+    PopupRequest TakePopup()
+    {
+        const int picked = popup_;
+        popup_ = 0;
+        for (const PopupRequest &popup : OpenPopups())
+            if (picked == 0 || popup.id == picked)
+                return popup;
+        std::fprintf(stderr, "veltrano: script: no popup to answer\n");
+        return {};
+    }
+
+    void Answer(const PopupAnswer &answer)
+    {
+        const PopupRequest popup = TakePopup();
+        if (popup.id != 0)
+            AnswerPopup(popup.id, answer);
+    }
+
+    // An item of a menu popup, named by its path. The popup stays open when the item is missing,
+    // dimmed or a submenu, none of which a user could choose.
+    void ChooseInPopup(const std::string &path)
+    {
+        const PopupRequest popup = TakePopup();
+        if (popup.id == 0)
+            return;
+        const std::vector<MenuEntry> entries = PopupEntries(popup);   // outlives the look-up
+        const MenuEntry *entry = FindEntry(entries, path);
+        if (entry && entry->entries.empty() && entry->submenuId == 0 && !entry->dimmed)
+            AnswerPopup(popup.id, PopupAnswer{true, {}, entry->id});
+        else
+            std::fprintf(stderr, "veltrano: script: no popup menu item %s\n", path.c_str());
     }
 
     void PressButton(const std::string &label)
@@ -716,7 +827,7 @@
         if (state_)
             out << state_() << "\n";
         for (const PopupRequest &popup : OpenPopups())
-            out << "popup " << Quoted(popup.title) << " " << Quoted(popup.message) << "\n";
+            DumpPopup(out, popup);
         for (const ProgressSnapshot &dialog : ProgressDialogs())
             out << "progress " << Quoted(dialog.title) << " label=" << Quoted(dialog.label)
                 << " percent=" << dialog.percent << "\n";
@@ -728,6 +839,7 @@
     std::vector<std::string> lines_;
     int main_ = 0;      // script thread: set once before the first command
     int current_ = 0;   // loop thread after that
+    int popup_ = 0;     // loop thread: the popup picked for the next answer, 0 when none is
     std::mutex mutex_;
     std::condition_variable cv_;
     // Read and written only under mutex_.
